When the Open or New button fails to replace the open document, the window acts as if it had succeeded. Its title stays empty although the earlier document is still the open one. After a failed Open, the Contents or Index page the reader was on has also lost its topic, and after a failed New the window turns to another page regardless.

After such a failure, the window should have its earlier title again. A failed Open should show the reader's topic again on that page, and a failed New should leave the page alone. Successful opens and creations should behave as they do now.

Both button handlers prepare the window for a new document before they know that there will be one. `OpenFileBtnClick` clears the contents and index histories, and it empties the title when the chosen file is not the open document. Only then does it call `switchDocument`. That function returns false when nothing changed, and the handler reacts only by resetting `fFirstHelpFileOpened`. `NewFileBtnClick` empties the title, calls `createDocument`, ignores its bool result and goes on to `SetPageControl(3)`.

The cause is therefore preparation that is never undone. According to its declaration, `ClearHistory` also leaves the history's page with no topic chosen, so a failed Open takes away the topic as well as the title. The owner of the document probably explains the refusal in a box of its own, so I add no message here. What is missing is the window's return to the state that matches the document still open.

The obvious alternative is to empty the title and clear the histories only after success. That does not work for Open, because by then the new document has probably shown its first topic, and clearing the histories would remove it. The existing comment also says that the road begins with the topic shown forgotten, and I want to keep that order. So I record the title, the page and the topic title before anything is cleared, and I put them back only when the call returns false. For New, I check the result, put the title back and return before the page turn.

The title needs some care. Host commands can be served while a road yields, and one of them can set the window's title. If I restored unconditionally, I would overwrite a title that a host has just given. `putBackTitle` therefore acts only when the title is still empty. This also covers the case where the chosen file is already open: the title was not emptied then, so it stays as it is unless it was empty to begin with.

The topic has to come back the way its page shows topics. On the Contents page that is `SelectContentsByTitle`, which goes through the tree, and on the Index page it is `ShowContentsTopic` with `forContents` false. `putBackTopic` does nothing for an empty title, because passing an empty title would ask for no topic. It also does nothing on the Edit and General pages, where the selected title does not stand for a topic view that the reader was looking at. I call it after `SetPageControl(page)`, so the page switch cannot disturb the topic, and while the `Road` object is still alive, so hosts keep getting the earlier answer until the topic is back.

Suppose the title is "Guide", the Contents page shows the topic "Install", and the user picks another file that `switchDocument` refuses. Under the present lines, the title ends as the empty string and no topic is chosen. Under the new lines, `titleBefore` is "Guide" and `topicBefore` is "Install", and both are shown again. If New fails from the Contents page, the present lines leave an empty title and turn to page 3, whereas the new lines leave "Guide" and do not turn the page.

There are two limits. The back and forward steps stay cleared after a failed Open, because I record only the current topic and not the histories. Also, the lookup goes by title, so when two topics share a title, the first match is selected, which may not be the one the reader had. I also assume that a false result from `createDocument` means the earlier document is still open. Its declaration does not say so outright, so this still has to be checked. I leave the reset of `fFirstHelpFileOpened` as it is, since other code probably reads it.

Tests should make `switchDocument` fail once from the Contents page and once from the Index page, then check the title and the selected topic. Another should make `createDocument` fail and check that the title and the page are unchanged. A further case should set a title from a host command during a failing road and expect that title to survive. The successful paths need a check that a new document still ends on page 3.

@@ -6,6 +6,29 @@
 #include "document/help_document.h"
 #include "foundation/path_helpers.h"
 #include "view/tree_view.h"
+
+namespace {
+
+// After a road that left the document before open: the window has its title again. One that a
+// host gave it meanwhile, in a yield turn, stays.
+void putBackTitle(platform::Window &window, const QString &titleBefore)
+{
+    if (window.title().isEmpty())
+        window.setTitle(titleBefore);
+}
+
+// The topic such a road made its page forget, shown there again; the other pages show none.
+void putBackTopic(Navigation &navigation, ViewHost::Page page, const QString &topicTitle)
+{
+    if (topicTitle.isEmpty())
+        return;
+    if (page == ViewHost::Page::Contents)
+        navigation.SelectContentsByTitle(topicTitle);
+    else if (page == ViewHost::Page::Index)
+        navigation.ShowContentsTopic(topicTitle, false);
+}
+
+} // namespace
 
 void VeltorineForm::OpenHelpAndOrGotoTopic(const QString &request) { openRequested(request, DocumentRoad::OpenAndGoto); }
 
@@ -33,6 +56,10 @@
     const QString chosen = ViewConst::MySelectFile(ViewConst::ExtractFilePath(doc().fHelpFileName), QStringLiteral("veltorine"));
     if (chosen.isEmpty())
         return;
+    // What the window shows now, for a road that ends with the same document open.
+    const QString titleBefore = title();
+    const ViewHost::Page pageBefore = shownPage();
+    const QString topicBefore = selectedTopicTitle();
     // The road begins with the topic shown forgotten: hosts see none of it until it ends.
     const HostQueryAnswers::Road road(m_owner->hostAnswers());
     m_navigation->ClearHistory(m_navigation->fContentsHistory);
@@ -42,9 +69,14 @@
     const QString base = DocumentOwner::basePathOf(chosen);
     if (!m_owner->isOpen(base))
         setTitle(QString());
-    if (!m_owner->switchDocument(DocumentRoad::Open, base, QString()))
+    const bool opened = m_owner->switchDocument(DocumentRoad::Open, base, QString());
+    if (!opened) {
         fFirstHelpFileOpened = false;
+        putBackTitle(*this, titleBefore);
+    }
     SetPageControl(page);
+    if (!opened)
+        putBackTopic(*m_navigation, pageBefore, topicBefore);
     m_general->ShowTopicCount();
 }
 
@@ -55,8 +87,12 @@
     const QString path = m_ownerHost.chooseDocumentFile();
     if (path.isEmpty())
         return;
+    const QString titleBefore = title();
     setTitle(QString());
-    m_owner->createDocument(path);
+    if (!m_owner->createDocument(path)) {
+        putBackTitle(*this, titleBefore);
+        return;
+    }
     SetPageControl(3);
     m_general->ShowTopicCount();
 }
